The painted-background tests for the grid view read the colour of just the cell they care about. If the highlight spread along the row, stayed behind after the cursor moved, or tinted a heading, most of them would still pass. They should check the background of every cell in the table, in both light and dark palettes, and a failure should name the wrong cells. The tests should also cover the cursor on each fixed cell, the highlight following the cursor, focus coming back, cells that are greyed and then restored, and a row added and removed.

The fixture has one tool for painted colours today, `PaintedBackground(row, col)`. It runs an event loop turn, grabs the viewport, and returns the pixel two to the right and two down from the cell's top left corner. Each test calls it for the cell it has in mind and compares the result with a palette role or a `GridCellColors` background. That answers whether this one cell is right, but a person looking at a grid also sees its neighbours.

The highlight test shows the gap. The cursor is at (1, 1), the view has focus, and the only check is that the pixel of (1, 1) is near the palette's highlight. Suppose the view starts selecting whole rows, so (1, 2) is painted in the highlight too. `PaintedBackground(1, 1)` still returns a highlight colour and the test passes, although two cells now look like the cursor.

The other focus tests have the same blind spot. With the cursor at (1, 2) and focus moved to the line edit, the present code checks that (1, 2) is Base and says nothing about (1, 1) or the headings. The dark palette test reads four cells, but not the corner (0, 0) or the heading at (0, 2). The fixed cursor test places the cursor only at (0, 1), so neither the corner nor the row caption at (1, 0) is tried under the cursor.

I could add more `PaintedBackground` calls to each test. For a table of two rows and three columns that means six comparisons per state, and several tests go through two or more states. The intent would drown in repeated lines, and each call runs its own loop turn and makes its own grab, so the cells would not be compared at the same moment. A single helper that takes the whole expected table is shorter to read and stricter.

I write the expected table as one string per row with one mark per cell: 'H' for a heading, '.' for a field, '#' for a greyed cell and '*' for the highlight. `{"HHH", "H*."}` then reads almost like the grid itself. An enum would be more formal, but a nested list of enumerators would spread each expectation over much more text, and the visual resemblance is the main benefit here.

The comparison goes from the expected mark to the colour, not the other way round. I could classify each painted pixel into a mark and compare strings, but a colour that fits nothing would then be reported only as unknown. Comparing against the expectation lets me keep the present strictness: headings, fields and greyed cells must match exactly, while the highlight still goes through `Near`, because the style may shade a selection.

One state needs a looser mark. When the cursor is on a fixed cell and the view has focus, the present test asserts only that the cell is not near the highlight, and its comment explains that a focus frame may mark the cell. Requiring the exact heading colour there could fail for a legitimate frame. I therefore use '-' for any colour but the highlight, apply it to the cursor cell alone, and expect exact colours in the other five cells.

That negative mark brings a trap. If a cell lies outside the grabbed image there is no colour to read, and an invalid `QColor` would probably count as not near the highlight and pass. The helper therefore reads the pixel only when the point is inside the image, and `Matches` refuses an invalid colour before it looks at the mark. A table whose row or column count differs from the expectation fails as well, instead of being compared in part.

The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, with a message from the helper. The leading colons are needed because `zrsimprp` has a `testing` namespace of its own, where `RunEventLoopTurn` lives. In the whole-row example, the new check for `{"HHH", "H*."}` fails and says that cell (1, 2) expected '.' and gives the colour it was painted with. All wrong cells are collected before it returns, so a leak along a row shows up as a pattern in one run.

The palette is a parameter because the dark test takes its expected colours from the `dark` palette it sets on the form, and I want to keep that. Its field check against `QColor(35, 35, 35)` loses nothing, since that is the Base colour the test puts into `dark` and the '.' mark asks the same palette for it. The other tests use a short overload that passes `view->palette()`, which is also where `Role` takes its colours from.

Once the helper exists, a few more states are cheap to pin down. The highlight should move from (1, 1) to (1, 2) and back when the grid's cursor moves while the view keeps focus, leaving a plain cell behind each time. It should also come back when focus returns to the view. The fixed cursor test can go through all four fixed cells, with and without focus. `GridTableModel` documents that the view never paints a fixed cell as selected, so this follows from the program's stated behaviour.

Greying is worth following in both directions. Setting cells (1, 1) and (1, 2) to the button face colour should give `{"HHH", "H##"}`, and setting them to `grid.BackColor()` should give two fields again. `Grid` documents that a cell never painted shows the normal back colour, so the restored cells should be indistinguishable from untouched ones. A row appended with `AddItem` should look like the existing data row, and removing it should bring back the two-row table. That test calls `Relayout` first, so that the view can take its new height before the grab.

The marks only prove something if their colours are distinct. The greyed cell test already guards one pair, the disabled colour against Base, and I keep that. I also add a test that takes the four backgrounds and checks that each matches its own mark and none of the other three, that '-' accepts all but the highlight, and that an invalid colour matches no mark. If a palette ever made headings and greyed cells alike, this test would say so directly, where the table checks might pass with two kinds of cell confused.

I leave two states out on purpose. What a greyed cell looks like while it holds the cursor and the view has focus is not settled by anything I can point to, and the same goes for the headings of a disabled grid. Writing down a guess would turn an accident into a requirement. Nothing in the production code has to change. `PaintedBackground` no longer has a use once the helper covers its callers, so the helper takes its place, and the comment at the top of the file should say that whole tables are compared.

@@ -4,7 +4,8 @@
  * measuring each refresh does, and how tall the view makes itself for its rows. The fixture lays
  * the view out above a QLineEdit that can take focus away and a stretch leaving spare height, so
  * the view's own size preference sets its height. Painted colours come from a grab of the viewport
- * after a loop turn.
+ * after a loop turn, and the tests of painted backgrounds compare every cell of the table, so that
+ * a colour leaking into a neighbouring cell fails them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -69,13 +71,59 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // The colour drawn just inside the top left corner of a cell, clear of its text and grid lines.
-  QColor PaintedBackground(int row, int col) {
+  // Whether `painted` is the background that `mark` stands for under `palette`: 'H' a heading, '.' a
+  // field, '#' a greyed cell, '*' the highlight, '-' any colour but the highlight.
+  static bool Matches(const QColor& painted, char mark, const QPalette& palette) {
+    // A cell outside the grabbed image has no colour, which must not pass for '-'.
+    if (!painted.isValid()) return false;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    switch (mark) {
+      case 'H':
+        return painted == GridCellColors::For(GridCellColors::Kind::kHeading, palette).background;
+      case '.':
+        return painted == palette.color(QPalette::Active, QPalette::Base);
+      case '#':
+        return painted == GridCellColors::For(GridCellColors::Kind::kDisabled, palette).background;
+      case '*':
+        return Near(painted, highlight);
+      case '-':
+        return !Near(painted, highlight);
+      default:
+        return false;
+    }
+  }
+  // Compares the painted background of every cell with `expected`: one string per row, one mark (see
+  // Matches) per cell. All cells are read from one grab; a failure names each wrong cell.
+  ::testing::AssertionResult BackgroundsAre(const std::vector<std::string>& expected,
+                                            const QPalette& palette) {
     // Runs a turn first so a change made just before is painted.
     RunEventLoopTurn();
     const QImage image = view->viewport()->grab().toImage();
-    const QRect cell = view->visualRect(view->model()->index(row, col));
-    return image.pixelColor(cell.topLeft() + QPoint(2, 2));
+    const int rows = view->model()->rowCount();
+    const int cols = view->model()->columnCount();
+    if (static_cast<int>(expected.size()) != rows) {
+      return ::testing::AssertionFailure() << "the view has " << rows << " rows";
+    }
+    std::string wrong;
+    for (int row = 0; row < rows; ++row) {
+      if (static_cast<int>(expected[row].size()) != cols) {
+        return ::testing::AssertionFailure() << "the view has " << cols << " columns";
+      }
+      for (int col = 0; col < cols; ++col) {
+        // Just inside the top left corner of the cell, clear of its text and grid lines.
+        const QPoint point = view->visualRect(view->model()->index(row, col)).topLeft() + QPoint(2, 2);
+        const QColor painted = image.valid(point) ? image.pixelColor(point) : QColor();
+        if (Matches(painted, expected[row][col], palette)) continue;
+        wrong += "\n  cell (" + std::to_string(row) + ", " + std::to_string(col) + ") expected '" +
+                 expected[row][col] + "', painted " +
+                 (painted.isValid() ? painted.name().toStdString() : "outside the viewport");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong backgrounds:" << wrong;
+  }
+  ::testing::AssertionResult BackgroundsAre(const std::vector<std::string>& expected) {
+    return BackgroundsAre(expected, view->palette());
   }
   // Active group, since the tests comparing against it activate the window first.
   QColor Role(QPalette::ColorRole role) const { return view->palette().color(QPalette::Active, role); }
@@ -105,8 +153,8 @@
   Activate();
   other->setFocus();
   ASSERT_FALSE(view->hasFocus());
-  // Without focus the cursor cell is exactly Base, with no trace of highlight.
-  EXPECT_EQ(PaintedBackground(1, 1), Role(QPalette::Base));
+  // Without focus the cursor cell is exactly Base, like the field beside it.
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.."}));
 }
 
 TEST_F(GridViewLookTest, CursorCellIsHighlightedWhileTheGridHasFocus) {
@@ -115,21 +163,41 @@
   Activate();
   view->setFocus();
   ASSERT_TRUE(view->hasFocus());
-  EXPECT_TRUE(Near(PaintedBackground(1, 1), Role(QPalette::Highlight)));
-}
-
-TEST_F(GridViewLookTest, FixedCursorCellIsNeverPaintedSelected) {
-  grid.SetRow(0);
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H*."}));
+}
+
+TEST_F(GridViewLookTest, HighlightFollowsTheCursorAndLeavesAPlainCellBehind) {
+  grid.SetRow(1);
   grid.SetCol(1);
-  RunEventLoopTurn();
   Activate();
   view->setFocus();
   ASSERT_TRUE(view->hasFocus());
-  ASSERT_EQ(view->currentIndex(), view->model()->index(0, 1));
-  // Only a focus frame, drawn after keyboard navigation, may mark it.
-  EXPECT_FALSE(Near(PaintedBackground(0, 1), Role(QPalette::Highlight)));
-  other->setFocus();
-  EXPECT_EQ(PaintedBackground(0, 1), Kind(GridCellColors::Kind::kHeading));
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H*."}));
+  // The grid's cursor moves while the view keeps focus.
+  grid.SetCol(2);
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.*"}));
+  grid.SetCol(1);
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H*."}));
+}
+
+TEST_F(GridViewLookTest, FixedCursorCellIsNeverPaintedSelected) {
+  Activate();
+  // The corner, both column headings and the row caption.
+  const std::vector<std::pair<int, int>> fixed_cells = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  for (const auto& [row, col] : fixed_cells) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+    RunEventLoopTurn();
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(view->currentIndex(), view->model()->index(row, col));
+    // Only a focus frame, drawn after keyboard navigation, may mark it.
+    std::vector<std::string> focused = {"HHH", "H.."};
+    focused[row][col] = '-';
+    EXPECT_TRUE(BackgroundsAre(focused)) << "cursor at (" << row << ", " << col << ")";
+    other->setFocus();
+    EXPECT_TRUE(BackgroundsAre({"HHH", "H.."})) << "cursor at (" << row << ", " << col << ")";
+  }
 }
 
 TEST_F(GridViewLookTest, FocusLeavingTheGridTakesTheHighlightAway) {
@@ -137,9 +205,12 @@
   grid.SetCol(2);
   Activate();
   view->setFocus();
-  EXPECT_TRUE(Near(PaintedBackground(1, 2), Role(QPalette::Highlight)));
-  other->setFocus();
-  EXPECT_EQ(PaintedBackground(1, 2), Role(QPalette::Base));
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.*"}));
+  other->setFocus();
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.."}));
+  // Focus coming back brings the highlight back to the same cell.
+  view->setFocus();
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.*"}));
 }
 
 TEST_F(GridViewLookTest, GreyedCursorCellStaysGreyWithoutFocus) {
@@ -148,9 +219,36 @@
   grid.SetCol(2);
   Activate();
   other->setFocus();
-  EXPECT_EQ(PaintedBackground(1, 2), Kind(GridCellColors::Kind::kDisabled));
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.#"}));
   // Guards the check above: were the disabled colour equal to Base, it would prove nothing.
   EXPECT_NE(Kind(GridCellColors::Kind::kDisabled), Role(QPalette::Base));
+}
+
+TEST_F(GridViewLookTest, GreyedCellsGivenTheNormalColourLookLikeFieldsAgain) {
+  Activate();
+  other->setFocus();
+  grid.SetCellBackColor(1, 1, 1, 2, Color::System(SystemColorRole::kButtonFace));
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H##"}));
+  grid.SetCellBackColor(1, 1, 1, 2, grid.BackColor());
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.."}));
+}
+
+TEST_F(GridViewLookTest, EachBackgroundMatchesItsOwnMarkAndNoOther) {
+  // Guards BackgroundsAre: were two of these colours alike, it could not tell their cells apart.
+  const QPalette palette = view->palette();
+  const std::vector<std::pair<char, QColor>> backgrounds = {
+      {'H', Kind(GridCellColors::Kind::kHeading)},
+      {'.', Role(QPalette::Base)},
+      {'#', Kind(GridCellColors::Kind::kDisabled)},
+      {'*', Role(QPalette::Highlight)}};
+  for (const auto& [own, color] : backgrounds) {
+    for (const char mark : std::string("H.#*")) {
+      EXPECT_EQ(Matches(color, mark, palette), mark == own) << own << " compared with " << mark;
+      EXPECT_FALSE(Matches(QColor(), mark, palette)) << mark;
+    }
+    EXPECT_EQ(Matches(color, '-', palette), own != '*') << own;
+  }
+  EXPECT_FALSE(Matches(QColor(), '-', palette));
 }
 
 TEST_F(GridViewLookTest, ModelWidthIsAMinimumForACaptionThatNeedsMore) {
@@ -263,6 +361,18 @@
   grid.AddItem("Another\t1\t2");
   RunEventLoopTurn();
   EXPECT_EQ(view->columnWidth(1), wide);
+}
+
+TEST_F(GridViewLookTest, AddedRowIsPaintedLikeTheRowAboveIt) {
+  Activate();
+  other->setFocus();
+  grid.AddItem("Another\t1\t2");
+  // The view takes its new height first, so that the added row is inside the grab.
+  Relayout();
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H..", "H.."}));
+  grid.RemoveItem(2);
+  Relayout();
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.."}));
 }
 
 TEST_F(GridViewLookTest, SevenRowsShowWithoutScrolling) {
@@ -322,11 +432,7 @@
   // Expected colours come from the same palette through GridCellColors, so the test follows
   // whatever shades it derives.
   const QColor heading = GridCellColors::For(GridCellColors::Kind::kHeading, dark).background;
-  const QColor greyed = GridCellColors::For(GridCellColors::Kind::kDisabled, dark).background;
-  EXPECT_EQ(PaintedBackground(0, 1), heading);
-  EXPECT_EQ(PaintedBackground(1, 0), heading);
-  EXPECT_EQ(PaintedBackground(1, 2), greyed);
-  EXPECT_EQ(PaintedBackground(1, 1), QColor(35, 35, 35));
+  EXPECT_TRUE(BackgroundsAre({"HHH", "H.#"}, dark));
   // Dark stays dark: the cells that are not fields are lighter greys, not light ones.
   EXPECT_LT(heading.lightness(), 128);
   // The value "0" is drawn light on the dark cell.
